The steps for starting a network exchange are written out several times. The TCP connect, the one-shot UDP exchange and the socket class's UDP connect each prepare the address, create a close-on-exec IPv4 socket and turn a creation failure into a code and text. The UDP exchange also has its own copy of the send loop that retries after a signal. A correction to one copy can easily miss the others. Please keep the opening steps and the send loop in one place each. Return codes, error texts, socket flags and what callers find in their handles must stay as they are.

Three functions open a socket for a given host and port, and they do it in the same order. `PerformConnect`, `SendReceiveUDPPacket` and `TSyncSocket::Connect` each call `PrepareAddress`, return its code if it is not `kNetConnected`, and call `::socket` with `AF_INET` and `SOCK_CLOEXEC`. On failure each stores `GetErrorStr(errno)` and returns `kNetNoSocket`. What differs is the socket type, the variable that holds the descriptor and the string that takes the text. Nothing is wrong with any single copy, but a change to the flags or to the failure mapping has to be made three times.

The second repetition is the send loop. `SendOnce` repeats `::send` with `MSG_NOSIGNAL` while `errno` is `EINTR`. `SendReceiveUDPPacket` has the same loop around `::sendto`, because its socket is not connected and each datagram needs a destination. The retry condition, the flag and the cast of the length are identical, so the destination is the only real difference.

For the opening steps I add `OpenSocket` directly after `PrepareAddress`. It takes the handle by reference, then the socket type, host, port, address structure and error string. I considered returning a `UniqueFd` instead, but that suits only the UDP exchange. `PerformConnect` promises its caller a plain `int` handle, which the caller closes even when the connect fails, and `TSyncSocket` keeps its descriptor in the `int` member `Handle`. With an `int&`, both can pass their own variable straight through.

The handle contract is the part that needs care. The header says that `PerformConnect` leaves -1 in `handle` when no socket was created, so `OpenSocket` stores -1 before it resolves anything. If resolution fails, that -1 remains; if `::socket` fails, its own -1 is stored. `PerformConnect` therefore no longer needs its own assignment. It still clears `err` first, and it still returns whatever `ConnectSocket` reports once the socket exists.

In the UDP exchange a local `h` receives the descriptor, and `UniqueFd fd(h)` takes ownership before the return code is checked. A created socket is thus owned on every path, and a value of -1 simply gives an invalid `UniqueFd`. In `TSyncSocket::Connect`, `Handle` goes in directly with `LastError` as the error string. A later failure of `::connect` still leaves the open descriptor in `Handle`, as it does today.

For the send loop I give `SendOnce` an optional destination that defaults to null, and I let it call `::sendto` in both cases. With a null address and a length of 0, `::sendto` is defined to behave like `::send`, so callers that pass three arguments keep their behaviour. Connecting the UDP socket and using plain `::send` would also remove the loop, but it would change results. A connected UDP socket reports a refused port as an error and drops datagrams from other senders, and a network test could notice either.

Take a UDP call with a `sendlen` of 34, a `recvcap` of 0 and a host that resolves. Under the present lines the local loop calls `::sendto` with `sa` and `sizeof sa`, and a successful send sets `n` to 34, which is stored in `result`. Under the new lines `SendOnce` receives `&sa`, computes `tolen` as `sizeof(sockaddr_in)`, which is 16 on Linux, and makes the same system call. `n` is again 34. The syslog action uses this form, with a null receive buffer, so it depends on the datagram going to the right peer.

Now take a host name that cannot be resolved. Today the UDP exchange returns the code from `PrepareAddress`, which is -2, before any socket exists. With `OpenSocket`, `h` is -1, the same -2 comes back, and the text that `PrepareAddress` stored in `err` is left alone. `PerformConnect` likewise returns -2 with `handle` at -1. If `::socket` itself fails, all three functions still return -3 with the system's message, because `errno` is read immediately after the failed call.

I keep `PrepareAddress` as a separate function rather than folding it into `OpenSocket`. Filling a `sockaddr_in` and creating a descriptor fail for different reasons, and the new function reads more clearly as one step after the other. The other `GetErrorStr(errno)` branches, for failed connects and sends, stay where they are. They return different codes, and a helper for two lines would hide more than it saves.

No declaration in the header changes, since `OpenSocket` and the extended `SendOnce` are internal to the file. Tests should pin down a loopback UDP exchange that sends a datagram and returns its byte count, because a forgotten destination would make the send fail with -4. They should also check that `PerformConnect` leaves -1 in a handle that held another value when the name does not resolve. A UDP `TSyncSocket` that connects to loopback and sends a string would cover the null destination on a datagram socket.

@@ -51,10 +51,14 @@
   return seconds * 1000;
 }
 
-ssize_t SendOnce(int fd, const char* buf, int len) {
+// One send of at most len bytes, repeated only when a signal interrupts it.
+// It goes to the address in to, or to the connected peer when to is null.
+ssize_t SendOnce(int fd, const char* buf, int len, const sockaddr_in* to = nullptr) {
+  const socklen_t tolen = to != nullptr ? sizeof *to : 0;
   ssize_t r;
   do {
-    r = ::send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    r = ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(to), tolen);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -68,6 +72,22 @@
   int rc = GetHostIP(host, addr, err);
   if (rc != kNetConnected) return rc;
   sa->sin_addr.s_addr = addr;
+  return kNetConnected;
+}
+
+// Fills sa with host:port and creates a close-on-exec IPv4 socket of the given
+// type (SOCK_STREAM or SOCK_DGRAM) in handle. Returns 1, or -2 or -3 with err
+// set and handle -1.
+int OpenSocket(int& handle, int type, const char* host, int port, sockaddr_in* sa,
+               String& err) {
+  handle = -1;
+  int rc = PrepareAddress(host, port, sa, err);
+  if (rc != kNetConnected) return rc;
+  handle = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (handle < 0) {
+    err = GetErrorStr(errno);
+    return kNetNoSocket;
+  }
   return kNetConnected;
 }
 
@@ -280,15 +300,9 @@
 
 int PerformConnect(int& handle, const char* host, int port, int timeout_ms, String& err) {
   err = "";
-  handle = -1;
   sockaddr_in sa;
-  int rc = PrepareAddress(host, port, &sa, err);
-  if (rc != kNetConnected) return rc;
-  handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) {
-    err = GetErrorStr(errno);
-    return kNetNoSocket;
-  }
+  int rc = OpenSocket(handle, SOCK_STREAM, host, port, &sa, err);
+  if (rc != kNetConnected) return rc;
   return ConnectSocket(handle, sa, timeout_ms, err);
 }
 
@@ -316,21 +330,14 @@
   if (sendbuf == nullptr) sendlen = 0;
   if (recvbuf == nullptr) recvcap = 0;
   sockaddr_in sa;
-  int rc = PrepareAddress(host, port, &sa, err);
-  if (rc != kNetConnected) return rc;
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    err = GetErrorStr(errno);
-    return kNetNoSocket;
-  }
+  int h = -1;
+  int rc = OpenSocket(h, SOCK_DGRAM, host, port, &sa, err);
+  UniqueFd fd(h);
+  if (rc != kNetConnected) return rc;
 
   int result = 0;
   if (sendlen > 0) {
-    ssize_t n;
-    do {
-      n = ::sendto(fd.get(), sendbuf, static_cast<size_t>(sendlen), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = SendOnce(fd.get(), sendbuf, sendlen, &sa);
     if (n < 0) {
       err = GetErrorStr(errno);
       return kNetSendFailed;
@@ -357,13 +364,8 @@
   if (Kind == 1) return PerformConnect(Handle, host, port, timeout_ms, LastError);
 
   sockaddr_in sa;
-  int rc = PrepareAddress(host, port, &sa, LastError);
-  if (rc != kNetConnected) return rc;
-  Handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (Handle < 0) {
-    LastError = GetErrorStr(errno);
-    return kNetNoSocket;
-  }
+  int rc = OpenSocket(Handle, SOCK_DGRAM, host, port, &sa, LastError);
+  if (rc != kNetConnected) return rc;
   if (::connect(Handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
     LastError = GetErrorStr(errno);
     return kNetConnectFailed;
